When a volume turns out to have no usable trash, an attempt to trash something there can still leave new folders behind. The trash folder, "files" or the folders above the home trash are made first. If a later step then fails, because the volume is full or the new folder does not belong to the user, they stay as empty litter on the disk.

A failed attempt should take back the folders it made, as far as they are still empty, and still report why it failed. Folders that were there before must stay, and a trash that can be used must be kept whole.

A trash is made in steps. openOwnFolder gets the trash's own folder, openParts then gets "files" and "info", and for the home trash openUserData first gets the user's data folder with whatever is missing above it. With MissingTrash::IsMade each step goes through openOrMake, which calls makeOwnFolder and then opens the name.

Any step can fail after an earlier one has made something. openOrMake does not tell its caller whether the folder is new: success and EEXIST both lead on to openIn. The functions above it just return the problem, so nobody knows what to clean up, and whatever was made stays.

Take a volume with no trash and a user with the id 1000, where the folder .Trash-1000 and "files" can still be made but "info" fails with ENOSPC. Under the present lines openParts returns the ENOSPC problem, and .Trash-1000 with an empty "files" in it remains at the top of the volume. Under the new lines the same problem is returned, but "files" is removed first and .Trash-1000 after it, so the volume looks as it did before.

Ownership is the more ordinary case. openPart runs checkOwnOn after the folder has been made, and the trash's own folder probably gets the same check. On a file system without owners of its own, mounted for another user but writable by all, a new folder belongs to that other user. The check refuses it, so an attempt to trash an item there ends without a trash but with a fresh empty folder. moveToTrash promises that on failure everything is where it was, apart from an item swapped at the last moment, and the litter fits that badly.

The knowledge of what was made exists at one point only, right after makeOwnFolder succeeds, so the record has to be taken there. I replace openOrMake and openOrMakePath with a small class, NeededFolders, which holds the MissingTrash choice, does the opening and making, and remembers each folder it made. Its destructor removes them unless keep() has been called. The functions in between already return early in many places, and a destructor covers all of these returns without a cleanup call at each.

The alternative is to have openTrash look at the places beforehand and afterwards remove what was not there. That needs extra lookups and is wrong if another program makes the folder in between, because we would then remove something that is not ours. The result of makeOwnFolder is the only reliable answer: done means we made the folder, EEXIST means somebody else did, and in that case nothing is recorded.

The scope of each record matters. openTrash gets its own NeededFolders, so when one place fails its folders are gone before firstTrash tries the next place. The data folder and those above it serve the home trash as a whole, so they belong to a second record in the new homeTrash, which outlives the call of firstTrash. Suppose .local and share are missing and "files" cannot be made in the new Trash folder. Today .local, share and Trash all stay. With the two records Trash goes when openTrash returns, and share and .local go when homeTrash returns. If openUserData itself stops halfway, with .local made and share refused, homeTrash removes .local as well.

The removal runs from the last folder made to the first, since a folder can only go once those in it are gone. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty and does not follow or remove a symbolic link. If another program has put something into the folder meanwhile, both the content and the folder stay. The result of the removal is ignored on purpose: the caller needs the reason why there is no trash, and a leftover empty folder is no worse than what happens today.

Each record needs the parent folder again at removal time. Holding a reference is fragile, because the parent may be the local descriptor of the shared folder, or one of the intermediate descriptors in the recursion that opens the data path, and these are closed by then. Going by path would give up the care this code takes to work on open folders. So I duplicate the parent's descriptor with F_DUPFD_CLOEXEC, which also works for descriptors opened with O_PATH. This costs one more descriptor for each folder made, until the attempt ends. If the duplication fails, the folder is removed at once and that error is returned, so this path leaves nothing either.

I considered recording the identity of the new folder and comparing it before the removal. That guards only against somebody replacing our new folder with another empty one, and removing an empty folder loses no content. On file systems without lasting inode numbers the comparison could also fail for the right folder and leave the litter in place, so I leave it out.

One race remains. Another program may find our new folder and be about to make "files" in it just as we give up and remove it. Its attempt then fails with ENOENT, and it can try again. No item is lost, because an item that has already arrived makes the removal fail. This is narrow, and it arises only where our own attempt has failed on the same folder.

For trashes that are only looked for, nothing should change. addExisting and trashesOfUserData use a NeededFolders with MissingTrash::IsMissing, which goes straight to openIn, makes nothing and therefore removes nothing. openParts still accepts a missing "info" in exactly that case; the condition now asks areMade() instead of comparing the enum. trashForFolder keeps its signature, and its callers pass the same arguments as before. One thing still has to be checked: if makeOwnFolder makes the folder and then fails to set its permissions, it has to clean up itself, since its failure does not say whether the folder was made.

A successful attempt keeps everything. openTrash calls keep() only once openParts has a value, and homeTrash calls it only once firstTrash has one. If .Trash-1000 and "files" exist already and "info" can be made, only "info" is recorded, and keep() then drops the record without touching the disk. If "info" cannot be made there, nothing is recorded and the two older folders stay.

Tests should pin down four things. With a regular file named "info" in a trash folder that lacks "files", the attempt fails, the new "files" is gone, and the trash folder and the "info" file are still there. With the data path pointing several missing levels deep and a failure below it, none of these levels remains. A successful first use leaves the trash folder, "files" and "info" in place. And a lookup with MissingTrash::IsMissing makes no folder at all.

@@ -60,21 +60,73 @@
     return opened;
 }
 
-Result<FileDescriptor> openOrMake(FileDescriptor const& folder, std::string const& name, int flags,
-                                  MissingTrash missing) {
-    Result<void> const made = missing == MissingTrash::IsMade ? makeOwnFolder(folder, name) : Result<void>();
-    if (!made.isDone() && !made.problem().is(EEXIST)) return made.problem();
-    return openIn(folder, name, flags);
-}
-
-Result<FileDescriptor> openOrMakePath(BytePath path, MissingTrash missing) {
-    Result<FileDescriptor> folder = openPath(path.bytes(), FolderFlags);
-    bool const canMake = missing == MissingTrash::IsMade && path.bytes() != path.parent();
-    if (folder.hasValue() || !folder.problem().is(ENOENT) || !canMake) return folder;
-    Result<FileDescriptor> const above = openOrMakePath(path.parent(), missing);
-    if (!above.hasValue()) return above.problem();
-    return openOrMake(above.value(), std::string(path.leaf()), FolderFlags, missing);
-}
+// Opens the folders that a trash needs, and makes the missing ones if they are to be made. An attempt that fails shall
+// leave nothing behind: unless the folders are kept, those that were made are removed again at the end.
+class NeededFolders {
+public:
+    explicit NeededFolders(MissingTrash missing) : m_missing(missing) {}
+    NeededFolders(NeededFolders const&) = delete;
+    NeededFolders& operator=(NeededFolders const&) = delete;
+    ~NeededFolders() {
+        // The last first: a folder can go only after those in it.
+        for (; !m_made.empty(); m_made.pop_back())
+            removeEmpty(m_made.back().parent, m_made.back().name);
+    }
+
+    bool areMade() const { return m_missing == MissingTrash::IsMade; }
+    // To be called once the trash can be used: what was made for it stays.
+    void keep() { m_made.clear(); }
+
+    // Opens the folder of that name in the parent.
+    Result<FileDescriptor> open(FileDescriptor const& parent, std::string const& name, int flags) {
+        if (areMade()) {
+            Result<void> const made = make(parent, name);
+            if (!made.isDone()) return made.problem();
+        }
+        return openIn(parent, name, flags);
+    }
+
+    // Opens the folder at the path; if it is to be made, so are the missing ones above it.
+    Result<FileDescriptor> openWithThoseAbove(BytePath path) {
+        Result<FileDescriptor> folder = openPath(path.bytes(), FolderFlags);
+        bool const canMake = areMade() && path.bytes() != path.parent();
+        if (folder.hasValue() || !folder.problem().is(ENOENT) || !canMake) return folder;
+        Result<FileDescriptor> const above = openWithThoseAbove(path.parent());
+        if (!above.hasValue()) return above.problem();
+        return open(above.value(), std::string(path.leaf()), FolderFlags);
+    }
+
+private:
+    struct MadeFolder {
+        // A descriptor of its own, since the one that the folder was made with may be closed by the end.
+        FileDescriptor parent{};
+        std::string name{};
+    };
+
+    // Done also if the name is taken; only a folder that was made here is remembered.
+    Result<void> make(FileDescriptor const& parent, std::string const& name) {
+        Result<void> const made = makeOwnFolder(parent, name);
+        if (!made.isDone() && !made.problem().is(EEXIST)) return made.problem();
+        if (!made.isDone()) return Result<void>();
+        FileDescriptor held(::fcntl(parent.number(), F_DUPFD_CLOEXEC, 0));
+        if (!held.isOpen()) {
+            SystemError const problem = lastSystemError("open", name);
+            removeEmpty(parent, name);
+            return problem;
+        }
+        m_made.push_back(MadeFolder{std::move(held), name});
+        return Result<void>();
+    }
+
+    // The system refuses to remove a folder that others have put something into meanwhile; it stays then. That is not
+    // reported: the problem that ended the attempt is the one that counts.
+    static void removeEmpty(FileDescriptor const& parent, std::string const& name) {
+        ::unlinkat(parent.number(), name.c_str(), AT_REMOVEDIR);
+    }
+
+    MissingTrash m_missing;
+    std::vector<MadeFolder> m_made{};
+};
 
 // Opens the folder at the path, or the nearest folder above it that can be opened.
 Result<FileDescriptor> openNearest(BytePath path) {
@@ -92,8 +144,8 @@
 }
 
 // Opens a folder of the trash, "files" or "info".
-Result<FileDescriptor> openPart(TrashPlace const& trash, std::uint64_t mount, char const* name, MissingTrash missing) {
-    Result<FileDescriptor> part = openOrMake(trash.folder, name, ListFlags | O_NOFOLLOW, missing);
+Result<FileDescriptor> openPart(TrashPlace const& trash, std::uint64_t mount, char const* name, NeededFolders& needed) {
+    Result<FileDescriptor> part = needed.open(trash.folder, name, ListFlags | O_NOFOLLOW);
     if (!part.hasValue()) return part;
     Result<void> const check = checkOwnOn(part.value(), mount, trash.path);
     if (!check.isDone()) return check.problem();
@@ -111,15 +163,15 @@
     return shared;
 }
 
-Result<FileDescriptor> openTrashFolder(PlaceRow const& row, TopFolder const& top, MissingTrash missing) {
+Result<FileDescriptor> openTrashFolder(PlaceRow const& row, TopFolder const& top, NeededFolders& needed) {
     // The user may have linked the home trash to another place.
-    if (row.top == Top::UserData) return openOrMake(top.folder, row.name(), FolderFlags, missing);
-    if (row.sharedFolder.empty()) return openOrMake(top.folder, row.name(), FolderFlags | O_NOFOLLOW, missing);
+    if (row.top == Top::UserData) return needed.open(top.folder, row.name(), FolderFlags);
+    if (row.sharedFolder.empty()) return needed.open(top.folder, row.name(), FolderFlags | O_NOFOLLOW);
     Result<ItemPlace> const place = placeOf(top.folder);
     if (!place.hasValue()) return place.problem();
     Result<FileDescriptor> const shared = openShared(top, std::string(row.sharedFolder), place.value().mount);
     if (!shared.hasValue()) return shared.problem();
-    return openOrMake(shared.value(), row.name(), FolderFlags | O_NOFOLLOW, missing);
+    return needed.open(shared.value(), row.name(), FolderFlags | O_NOFOLLOW);
 }
 
 // A trash's folder, which belongs to this user, and the mount that all of it must lie on.
@@ -128,8 +180,8 @@
     std::uint64_t mount{0};
 };
 
-Result<OwnFolder> openOwnFolder(PlaceRow const& row, TopFolder const& top, MissingTrash missing) {
-    Result<FileDescriptor> folder = openTrashFolder(row, top, missing);
+Result<OwnFolder> openOwnFolder(PlaceRow const& row, TopFolder const& top, NeededFolders& needed) {
+    Result<FileDescriptor> folder = openTrashFolder(row, top, needed);
     if (!folder.hasValue()) return folder.problem();
     bool const isHome = row.top == Top::UserData;
     Result<ItemPlace> const place = placeOf(isHome ? folder.value() : top.folder);
@@ -141,31 +193,36 @@
 }
 
 // Opens what the trash consists of. A trash that is only looked into may lack "info": nothing is recorded then.
-Result<TrashPlace> openParts(PlaceRow const& row, TopFolder const& top, OwnFolder own, MissingTrash missing) {
+Result<TrashPlace> openParts(PlaceRow const& row, TopFolder const& top, OwnFolder own, NeededFolders& needed) {
     TrashPlace trash{.folder = std::move(own.folder),
                      .path = row.pathIn(top.path),
                      .base = top.path,
                      .isHome = row.top == Top::UserData};
-    Result<FileDescriptor> files = openPart(trash, own.mount, "files", missing);
+    Result<FileDescriptor> files = openPart(trash, own.mount, "files", needed);
     if (!files.hasValue()) return files.problem();
-    Result<FileDescriptor> information = openPart(trash, own.mount, "info", missing);
+    Result<FileDescriptor> information = openPart(trash, own.mount, "info", needed);
     bool const isMissing = !information.hasValue() && information.problem().is(ENOENT);
-    bool const canDoWithout = isMissing && missing == MissingTrash::IsMissing;
+    bool const canDoWithout = isMissing && !needed.areMade();
     if (!information.hasValue() && !canDoWithout) return information.problem();
     trash.files = files.takeValue();
     if (!canDoWithout) trash.information = information.takeValue();
     return trash;
 }
 
+// Opens the trash at the place. If that fails, the folders that were made for it are gone before another place is
+// tried.
 Result<TrashPlace> openTrash(PlaceRow const& row, TopFolder const& top, MissingTrash missing) {
-    Result<OwnFolder> folder = openOwnFolder(row, top, missing);
+    NeededFolders needed(missing);
+    Result<OwnFolder> folder = openOwnFolder(row, top, needed);
     if (!folder.hasValue()) return folder.problem();
-    return openParts(row, top, folder.takeValue(), missing);
-}
-
-Result<TopFolder> openUserData(MissingTrash missing) {
+    Result<TrashPlace> trash = openParts(row, top, folder.takeValue(), needed);
+    if (trash.hasValue()) needed.keep();
+    return trash;
+}
+
+Result<TopFolder> openUserData(NeededFolders& needed) {
     std::string path(BytePath(dataHome()).bytes());
-    Result<FileDescriptor> folder = openOrMakePath(path, missing);
+    Result<FileDescriptor> folder = needed.openWithThoseAbove(path);
     if (!folder.hasValue()) return folder.problem();
     return TopFolder{folder.takeValue(), std::move(path)};
 }
@@ -185,9 +242,10 @@
 
 // Opens the trash at the place if the user has one there.
 void addExisting(FoundTrashes& found, PlaceRow const& row, TopFolder const& top) {
-    Result<OwnFolder> folder = openOwnFolder(row, top, MissingTrash::IsMissing);
+    NeededFolders needed(MissingTrash::IsMissing);
+    Result<OwnFolder> folder = openOwnFolder(row, top, needed);
     if (!folder.hasValue()) return addProblem(found, row.top, folder.problem());
-    Result<TrashPlace> trash = openParts(row, top, folder.takeValue(), MissingTrash::IsMissing);
+    Result<TrashPlace> trash = openParts(row, top, folder.takeValue(), needed);
     if (trash.hasValue())
         found.trashes.push_back(trash.takeValue());
     else if (!trash.problem().is(ENOENT))
@@ -207,7 +265,10 @@
     return found;
 }
 
-FoundTrashes trashesOfUserData() { return existingTrashes(Top::UserData, openUserData(MissingTrash::IsMissing)); }
+FoundTrashes trashesOfUserData() {
+    NeededFolders needed(MissingTrash::IsMissing);
+    return existingTrashes(Top::UserData, openUserData(needed));
+}
 
 void append(FoundTrashes& found, FoundTrashes more) {
     std::ranges::move(more.trashes, std::back_inserter(found.trashes));
@@ -257,6 +318,15 @@
     return noTrash(std::move(error));
 }
 
+// The trash among the user's data. The folder of the data is made for it if need be, and stays only if the trash can be
+// used.
+Result<TrashPlace, TrashProblem> homeTrash(MissingTrash missing) {
+    NeededFolders needed(missing);
+    Result<TrashPlace, TrashProblem> trash = firstTrash(Top::UserData, openUserData(needed), missing);
+    if (trash.hasValue()) needed.keep();
+    return trash;
+}
+
 // The folder, existing or not, that the user's data and its trashes lie in or would lie in.
 Result<FileDescriptor> nearestToUserData(PlaceRow const& row) { return openNearest(row.pathIn(dataHome())); }
 
@@ -283,7 +353,7 @@
         if (!nearest.hasValue()) return noTrash(nearest.problem());
         Result<ItemPlace> const home = placeOf(nearest.value());
         if (!home.hasValue()) return noTrash(home.problem());
-        if (home.value().mount == place.value().mount) return firstTrash(Top::UserData, openUserData(missing), missing);
+        if (home.value().mount == place.value().mount) return homeTrash(missing);
     }
     return firstTrash(Top::Volume, topFolder(topOfMount(folder)), missing);
 }
